The export tests leave several export options unchecked. Nothing covers the progress callback, whether for its counts or for stopping an export. Nothing checks the JSON `_table` key, the value of `_deleted` in JSON, or a chosen field order in JSON. These are documented promises and could break unnoticed.

The tests that change the worker limit and the read block size also restore them only on their last lines, so a failed assertion leaves later tests running with the wrong settings.

Please cover these options, with small blocks and several workers for the progress callback, and make the settings come back however a test ends.

The interface in `export.h` promises more than these tests hold it to. `EXPORTOPTIONS` has a `progress` callback with a detailed contract: it runs on the calling thread after each block taken, its count never goes back, the reader may be used meanwhile, and answering false ends the export with `EXPORT_STOPPED`. It also has `table`, the value of a first JSON key `_table`. The `Export` helper takes only a format and the `deleted` flag, so a test that goes through it cannot reach either option.

There is a second weakness in the same tests. `BSCAN::s_MaxWorkers` and `DBFRDR::s_PassBlockBytes` are static, and the tests that change them copy the old values into locals and write them back on their last lines. A gtest `ASSERT_` macro returns from the test body when it fails, so those last lines do not run. The new progress tests need both settings too, and I don't want to add more copies of a fragile pattern.

The bad-sector test shows the problem. It sets the block size to 36 * 16, which is 576 bytes, and the workers to 4, and then asserts that `cut.dbf` can be written. Suppose the worker limit is 0 beforehand. If that write fails under the present lines, the test returns at once and every later test in the process starts with a limit of 4 workers and 576-byte blocks. With the new lines the limit is 0 again and the block size is back to its former value before the next test starts.

I solve that with a small class, `PassSettingsGuard`, whose members take the current values when it is constructed and whose destructor writes them back. The tests go on assigning the two statics directly, so each one still shows which values it uses. A setter taking both values would force the block boundary test to name a worker count that it does not care about.

A gtest fixture with `SetUp` and `TearDown` would also restore the values. However, every test of the `Export` suite would then have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. A local object touches only the four tests that change the settings. Copying is deleted, since a second copy would restore the same values twice for no purpose.

The helper gets an overload that takes a whole `EXPORTOPTIONS`, and the existing form fills in the format and the flag and calls it. Both keep the same open, the same expectations and the same returned text, so present calls give what they give today. The two overloads cannot be confused, because an `EXPORTFORMAT` does not convert to `EXPORTOPTIONS`.

The bad-sector test also has a local lambda that writes a table of numbered records, with every fourth one deleted. That is just what the new tests need: the record length is 1 + 30 + 5 = 36 bytes, the contents are predictable, and some records do not go out. I move it to a function, `NumberedTable`, with the same fields and records, so the bad-sector test reads the same bytes as before.

For the progress counts I use 300 records in blocks of 16. That makes 18 full blocks, or 288 records, and a last block of 12, so 19 blocks in all. The callback runs after each block, which means at least 19 calls. I do not expect exactly 19, because the callback may also run while the export waits for a slow block. The counts must be in ascending order, though not strictly, and the last one must be 300.

That 300 is worth pinning down in both settings of `deleted`. Without deleted records the output has 225 of them, since 75 are marked deleted, but the callback reports records gone through and not records written. A count that skipped the deleted ones would stop at 225 and leave a progress display short of its end. The total passed to the callback must be 300 in every call for the same reason.

The contract also says that the reader may be used during the callback, for instance by a window that redraws. So the callback loads record 299 each time, and the finished text must still equal the export made with one worker and one large block. It compares the thread id with that of the caller as well, because code that draws a window from the callback relies on running on its own thread. Both checks run with 1 and with 4 workers.

For stopping, the callback answers false as soon as the count reaches 0, 17 or 150. The first case stops at the very first call, and 17 lies just inside the second block. The result must be `EXPORT_STOPPED`, the callback must not be called again, and the text must be a proper prefix of the whole export. I do not pin the exact length of that prefix: the text goes to the sink in large pieces, and whether the last piece is written on a stop is not promised. The same reader must afterwards give the whole export, which shows that a stop leaves it usable.

For the JSON keys, 8 records are enough, with records 3 and 7 deleted. A table name of `a "b"\c` has to be escaped, so each line should begin with `{"_table":"a \"b\"\\c",` and continue with exactly what the plain line holds after its opening brace. Under the present helper there is no way to ask for that line at all.

When `table` and `deleted` are set together, the header describes both as coming first and does not say which precedes the other. I therefore parse those lines and check the four members by name instead of fixing an order that nobody promises. `_deleted` must be a JSON boolean, true for records 3 and 7 only. The field order is a separate case: with fields 1 and 0 chosen, the fifth live record is number 5 and must read `{"N":5,"NAME":"record 5"}`.

The expectations rest on the comments in `export.h` and on what the neighbouring tests already check, such as trailing blanks not being part of a `C` value. The export's implementation still has to be checked against the one promise I lean on most, that the callback also runs after the last block. `std::thread::id` needs `<thread>`, which I include directly, and the comment at the top of the tests names the new subjects.

@@ -1,13 +1,15 @@
 // The CSV and JSON Lines exports: quoting and escaping, the JSON form of
 // stored numbers, the dialect fixtures, the corpus tables against what an
-// independent reader found in them, the block boundaries of the reading and
-// the field list.
+// independent reader found in them, the block boundaries of the reading,
+// the field list, the further keys of JSON, and the progress that an export
+// tells and is stopped by.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,20 @@
     return std::string(TAVO_SOURCE_DIR) + "/tests/data/fixtures/" + name;
 }
 
-std::string Export(const std::string& path, EXPORTFORMAT format, bool deleted = false) {
+std::string Export(const std::string& path, const EXPORTOPTIONS& o) {
     DBFRDR r;
     r.mSetSelectOnOpen(false);
     EXPECT_EQ(r.mOpen(path.c_str(), P_FIL_RDONLY), 1) << path;
+    StringSink sink;
+    EXPECT_EQ(Export_Table(r, o, sink), EXPORT_OK) << path;
+    return sink.text;
+}
+
+std::string Export(const std::string& path, EXPORTFORMAT format, bool deleted = false) {
     EXPORTOPTIONS o;
     o.format = format;
     o.deleted = deleted;
-    StringSink sink;
-    EXPECT_EQ(Export_Table(r, o, sink), EXPORT_OK) << path;
-    return sink.text;
+    return Export(path, o);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -47,6 +53,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) v.push_back(line);
     return v;
+}
+
+// Puts the most workers of a pass and the bytes it reads at a time back to
+// what they were, however the test that changes them ends: an ASSERT that
+// fails leaves the test at once.
+class PassSettingsGuard {
+public:
+    PassSettingsGuard() = default;
+    ~PassSettingsGuard() {
+        BSCAN::s_MaxWorkers = m_workers;
+        DBFRDR::s_PassBlockBytes = m_blockBytes;
+    }
+    PassSettingsGuard(const PassSettingsGuard&) = delete;
+    PassSettingsGuard& operator=(const PassSettingsGuard&) = delete;
+
+private:
+    const unsigned m_workers = BSCAN::s_MaxWorkers;
+    const uint32_t m_blockBytes = DBFRDR::s_PassBlockBytes;
+};
+
+// A table of records numbered from 0, of 36 bytes each, every fourth
+// (3, 7, ...) deleted.
+DbfWriter NumberedTable(int32_t records) {
+    DbfWriter w;
+    w.field("NAME", 'C', 30).field("N", 'N', 5);
+    for (int32_t r = 0; r < records; ++r)
+        w.record({"record " + std::to_string(r), std::to_string(r)}, r % 4 == 3);
+    return w;
 }
 
 TEST(Export, CsvQuotesOnlyWhatNeedsIt) {
@@ -219,13 +253,12 @@
     const std::string path = SamplePath("deleted.dbf");
     const std::string csv = Export(path, EXPORT_CSV, true), json = Export(path, EXPORT_JSON);
     ASSERT_GT(Lines(json).size(), 2u);
-    const uint32_t saved = DBFRDR::s_PassBlockBytes;
+    PassSettingsGuard guard;
     for (uint32_t bytes : {1u, 3u * 17u, 1000u}) {
         DBFRDR::s_PassBlockBytes = bytes;
         EXPECT_EQ(Export(path, EXPORT_CSV, true), csv) << bytes;
         EXPECT_EQ(Export(path, EXPORT_JSON), json) << bytes;
     }
-    DBFRDR::s_PassBlockBytes = saved;
 }
 
 // The exports made on many workers over small blocks equal those one
@@ -265,8 +298,7 @@
          {"vfp_types.dbf", "vfp_varchar.dbf", "dbase7_types.dbf", "db3_cp1252.dbf", "fox_cp866.dbf"})
         tables.push_back(Fixture(f));
 
-    const unsigned savedWorkers = BSCAN::s_MaxWorkers;
-    const uint32_t savedBytes = DBFRDR::s_PassBlockBytes;
+    PassSettingsGuard guard;
     for (const std::string& t : tables)
         for (EXPORTFORMAT format : {EXPORT_CSV, EXPORT_JSON})
             for (bool deleted : {false, true}) {
@@ -284,29 +316,19 @@
                     }
                 }
             }
-    BSCAN::s_MaxWorkers = savedWorkers;
-    DBFRDR::s_PassBlockBytes = savedBytes;
 }
 
 // A record that cannot be read (a bad sector under it) ends the export
 // with its report; what the records before it make goes out first.
 TEST(Export, ARecordThatCannotBeReadEndsTheExportAfterTheOnesBefore) {
     tavo_test::TempDir dir("export-fail");
-    auto table = [](int32_t records) {
-        DbfWriter w;
-        w.field("NAME", 'C', 30).field("N", 'N', 5);
-        for (int32_t r = 0; r < records; ++r)
-            w.record({"record " + std::to_string(r), std::to_string(r)}, r % 4 == 3);
-        return w;
-    };
-    const DbfWriter whole = table(300);
+    const DbfWriter whole = NumberedTable(300);
     ASSERT_TRUE(whole.write(dir.file("t.dbf")));
-    const unsigned savedWorkers = BSCAN::s_MaxWorkers;
-    const uint32_t savedBytes = DBFRDR::s_PassBlockBytes;
+    PassSettingsGuard guard;
     DBFRDR::s_PassBlockBytes = 36 * 16;  // blocks of 16 records
     BSCAN::s_MaxWorkers = 4;
     for (int32_t failAt : {0, 17, 150, 299}) {
-        ASSERT_TRUE(table(failAt).write(dir.file("cut.dbf")));
+        ASSERT_TRUE(NumberedTable(failAt).write(dir.file("cut.dbf")));
         for (EXPORTFORMAT format : {EXPORT_CSV, EXPORT_JSON}) {
             SCOPED_TRACE(std::to_string(failAt) + (format == EXPORT_CSV ? " csv" : " json"));
             const std::string want = Export(dir.file("cut.dbf"), format);
@@ -325,8 +347,131 @@
                       std::string(10 - std::to_string(failAt).size(), ' ') + std::to_string(failAt));
         }
     }
-    BSCAN::s_MaxWorkers = savedWorkers;
-    DBFRDR::s_PassBlockBytes = savedBytes;
+}
+
+// The progress callback runs on the exporting thread after each block at
+// least, never goes back and ends at the table's whole count, the deleted
+// records counted whether they go out or not; records that it loads into
+// the reader leave the text as it is.
+TEST(Export, ProgressCountsTheRecordsAndLeavesTheReaderFree) {
+    tavo_test::TempDir dir("export-progress");
+    const std::string path = dir.file("t.dbf");
+    ASSERT_TRUE(NumberedTable(300).write(path));
+    PassSettingsGuard guard;
+    for (EXPORTFORMAT format : {EXPORT_CSV, EXPORT_JSON})
+        for (bool deleted : {false, true}) {
+            BSCAN::s_MaxWorkers = 1;
+            DBFRDR::s_PassBlockBytes = 1u << 20;
+            const std::string want = Export(path, format, deleted);
+            DBFRDR::s_PassBlockBytes = 36 * 16;  // 19 blocks, the last of 12 records
+            for (unsigned workers : {1u, 4u}) {
+                SCOPED_TRACE(std::to_string(workers) + (format == EXPORT_CSV ? " csv" : " json") +
+                             (deleted ? " deleted" : ""));
+                BSCAN::s_MaxWorkers = workers;
+                DBFRDR r;
+                r.mSetSelectOnOpen(false);
+                ASSERT_EQ(r.mOpen(path.c_str(), P_FIL_RDONLY), 1);
+                const std::thread::id caller = std::this_thread::get_id();
+                std::vector<int32_t> seen;
+                int strayThreads = 0, strayTotals = 0;
+                EXPORTOPTIONS o;
+                o.format = format;
+                o.deleted = deleted;
+                o.progress = [&](int32_t done, int32_t total) {
+                    seen.push_back(done);
+                    strayThreads += std::this_thread::get_id() != caller;
+                    strayTotals += total != 300;
+                    r.mRecLoad(299);
+                    return true;
+                };
+                StringSink sink;
+                ASSERT_EQ(Export_Table(r, o, sink), EXPORT_OK);
+                EXPECT_TRUE(sink.text == want);
+                EXPECT_EQ(strayThreads, 0);
+                EXPECT_EQ(strayTotals, 0);
+                ASSERT_GE(seen.size(), 19u);
+                EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+                EXPECT_GE(seen.front(), 0);
+                EXPECT_EQ(seen.back(), 300);
+            }
+        }
+}
+
+// A progress callback that answers false ends the export there: what went
+// out is a beginning of the whole, and the reader can export again.
+TEST(Export, StopsWhenTheProgressSaysSo) {
+    tavo_test::TempDir dir("export-stop");
+    const std::string path = dir.file("t.dbf");
+    ASSERT_TRUE(NumberedTable(300).write(path));
+    PassSettingsGuard guard;
+    DBFRDR::s_PassBlockBytes = 36 * 16;  // blocks of 16 records
+    BSCAN::s_MaxWorkers = 4;
+    for (EXPORTFORMAT format : {EXPORT_CSV, EXPORT_JSON}) {
+        const std::string whole = Export(path, format);
+        for (int32_t stopAt : {0, 17, 150}) {
+            SCOPED_TRACE(std::to_string(stopAt) + (format == EXPORT_CSV ? " csv" : " json"));
+            DBFRDR r;
+            r.mSetSelectOnOpen(false);
+            ASSERT_EQ(r.mOpen(path.c_str(), P_FIL_RDONLY), 1);
+            bool stopped = false;
+            int callsAfter = 0;
+            EXPORTOPTIONS o;
+            o.format = format;
+            o.progress = [&](int32_t done, int32_t) {
+                if (stopped) ++callsAfter;
+                stopped = done >= stopAt;
+                return !stopped;
+            };
+            StringSink part;
+            EXPECT_EQ(Export_Table(r, o, part), EXPORT_STOPPED);
+            EXPECT_EQ(callsAfter, 0);
+            EXPECT_LT(part.text.size(), whole.size());
+            EXPECT_TRUE(whole.compare(0, part.text.size(), part.text) == 0);
+            o.progress = nullptr;
+            StringSink again;
+            EXPECT_EQ(Export_Table(r, o, again), EXPORT_OK);
+            EXPECT_TRUE(again.text == whole);
+        }
+    }
+}
+
+// JSON's further keys: the table's name, escaped, in front of the record's
+// own keys, and the deletion flag as true or false; and the fields in the
+// order asked for.
+TEST(Export, JsonTakesATableNameTheDeletionFlagAndAFieldOrder) {
+    tavo_test::TempDir dir("export-keys");
+    const std::string path = dir.file("t.dbf");
+    ASSERT_TRUE(NumberedTable(8).write(path));
+    EXPORTOPTIONS o;
+    o.format = EXPORT_JSON;
+    const std::vector<std::string> plain = Lines(Export(path, o));
+    ASSERT_EQ(plain.size(), 6u);  // all but records 3 and 7
+    o.table = "a \"b\"\\c";
+    const std::vector<std::string> named = Lines(Export(path, o));
+    ASSERT_EQ(named.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(named[i], R"({"_table":"a \"b\"\\c",)" + plain[i].substr(1));
+    o.deleted = true;
+    const std::vector<std::string> flagged = Lines(Export(path, o));
+    ASSERT_EQ(flagged.size(), 8u);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(flagged[size_t(r)]);
+        Json got;
+        std::string why;
+        ASSERT_TRUE(Json::parse(flagged[size_t(r)], &got, &why)) << why;
+        EXPECT_EQ(got.members().size(), 4u);
+        EXPECT_EQ(got["_table"].str(), o.table);
+        EXPECT_EQ(got["_deleted"].kind(), Json::Bool);
+        EXPECT_EQ(got["_deleted"].boolean(), r % 4 == 3);
+        EXPECT_EQ(got["NAME"].str(), "record " + std::to_string(r));
+        EXPECT_EQ(got["N"].integer(), r);
+    }
+    EXPORTOPTIONS turned;
+    turned.format = EXPORT_JSON;
+    turned.fields = {1, 0};
+    const std::vector<std::string> lines = Lines(Export(path, turned));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], R"({"N":5,"NAME":"record 5"})");
 }
 
 // What an export holds at once does not grow with the table: the most
@@ -356,8 +501,7 @@
             return true;
         }
     };
-    const uint32_t saved = DBFRDR::s_PassBlockBytes;
-    const unsigned savedWorkers = BSCAN::s_MaxWorkers;
+    PassSettingsGuard guard;
     DBFRDR::s_PassBlockBytes = 1u << 16;
     // A few workers, whatever the processors: the blocks held at once (a
     // few a worker) are then fewer than the smaller table's, whose peak is
@@ -380,8 +524,6 @@
         EXPECT_GT(bytes[1], 7 * bytes[0]);
         EXPECT_LT(peak[1], peak[0] + (size_t(2) << 20)) << peak[0] << " then " << peak[1];
     }
-    DBFRDR::s_PassBlockBytes = saved;
-    BSCAN::s_MaxWorkers = savedWorkers;
 }
 
 TEST(Export, FieldsAreNamedInAnyCaseAndUnknownOnesNamed) {
